Blur only works in coarse steps: radius 3 gives the same result as 4, and radius 0 still softens the image. Make the blur follow the requested radius, fractions included, with 0 leaving pixels untouched, so designers can get hard or finely tuned shadows. Positive even radii must keep their present result.

Blur turns its radius into an int box with lround(radius / 2.f) and raises it to at least 1, so the requested radius is rounded to whole box sizes. Radii 0, 1 and 2 all give box 1, and 3 and 4 both give box 2. The baker passes a shadow's blur setting straight to this method, so a shadow with blur 0 that gets here is softened although the 1.5 * blur of room described in the comment is zero.

Skipping the blur at radius 0 would fix only the hard shadow and leave a jump to the next step. I prefer to let BoxPass accept a float radius. The samples within its whole part count fully, and the next sample on each side counts by the fractional part. The divisor becomes 2 * radius + 1, which is exactly the sum of those weights, so brightness away from the borders is preserved. The running sum still works: each step changes the weight of four samples instead of two, and the cost per sample stays independent of the radius.

Take one pass over a line that is zero except for a single 1 far from the ends. At radius 3 the present code spreads it as five values of 0.2, the same as at radius 4. With a box of 1.5 it becomes 0.125, 0.25, 0.25, 0.25, 0.125, while radius 4 keeps its five values of 0.2. At radius 0 the present code gives three values of one third; with box 0 the window is the sample itself, the divisor is 1, and the line comes back unchanged.

Positive even radii have a zero fractional part, so the additional terms add nothing. Odd and fractional radii do change, which is the purpose, and a negative radius now does nothing instead of using box 1. A fractional box also touches the next whole pixel, so three passes can reach up to three pixels beyond 3 * box, with small weights; the comment in Blur should say so. Tests should pin down radius 0 as an exact identity, radius 3 as different from 4, and an even radius against its present output.

@@ -152,11 +152,14 @@
 
 namespace {
 // One box pass along rows (stride 1) or columns (stride = width), zero outside the image.
-void BoxPass(std::vector<Rgba>& px, int count, int length, int step, int lineStep, int radius) {
+// The radius may be fractional: the samples just past its whole part then count by the fraction.
+void BoxPass(std::vector<Rgba>& px, int count, int length, int step, int lineStep, float radius) {
+    const int whole = static_cast<int>(radius);
+    const float part = radius - static_cast<float>(whole);
     // The pass writes back into px, so it reads from a copy of the line; otherwise the window
     // would pick up values already blurred.
     std::vector<Rgba> line(static_cast<size_t>(length));
-    float inv = 1.f / static_cast<float>(2 * radius + 1);
+    float inv = 1.f / (2.f * radius + 1.f);
     for (int l = 0; l < count; ++l) {
         size_t base = static_cast<size_t>(l) * static_cast<size_t>(lineStep);
         for (int i = 0; i < length; ++i) line[static_cast<size_t>(i)] = px[base + static_cast<size_t>(i) * step];
@@ -171,17 +174,20 @@
             sum.b += sign * v.b;
             sum.a += sign * v.a;
         };
-        // Before sample i is written, sum covers i - radius to i + radius. Sliding it costs one
-        // subtraction and one addition per sample, whatever the radius.
-        for (int i = -radius; i <= radius; ++i) add(i, 1.f);
+        // Before sample i is written, sum holds i - whole to i + whole in full and the next sample
+        // on either side times part. Sliding it changes four weights, whatever the radius.
+        for (int i = -whole; i <= whole; ++i) add(i, 1.f);
+        add(whole + 1, part);
         for (int i = 0; i < length; ++i) {
             Rgba& o = px[base + static_cast<size_t>(i) * step];
             // Repeated adding and subtracting can leave a tiny negative remainder where the sum
             // should be zero.
             o = {std::max(0.f, sum.r * inv), std::max(0.f, sum.g * inv), std::max(0.f, sum.b * inv),
                  std::max(0.f, sum.a * inv)};
-            add(i - radius, -1.f);
-            add(i + radius + 1, 1.f);
+            add(i - whole - 1, -part);
+            add(i - whole, part - 1.f);
+            add(i + whole + 1, 1.f - part);
+            add(i + whole + 2, part);
         }
     }
 }
@@ -234,8 +240,9 @@
 void BakeImage::Blur(float radius) {
     // Three passes reach 3 * box pixels: radius 8 gives box 4 and a reach of 12, the 1.5 * blur
     // that Shadow reserves on each side. The image doesn't grow, so the caller must provide that
-    // room. Even radius 0 blurs with a box of 1.
-    int box = std::max(1, static_cast<int>(std::lround(radius / 2.f)));
+    // room. A fractional box also touches the next whole pixel, so its faint tail can reach up to
+    // three pixels further. Radius 0 gives box 0, which changes nothing.
+    float box = std::max(0.f, radius / 2.f);
     for (int pass = 0; pass < 3; ++pass) BoxPass(m_Pixels, m_Height, m_Width, 1, m_Width, box);
     for (int pass = 0; pass < 3; ++pass) BoxPass(m_Pixels, m_Width, m_Height, m_Width, 1, box);
 }
